The reward tests check that text which is too long is refused, but not that the longest permitted text still gets through. If a limit became tighter by mistake, valid input would be turned away and these checks would still pass. Pin the limits of a decision's reason and of a reward form's name and period at the longest accepted length, and pin the form limits one byte beyond it as well.

The reason checks pass an empty string, which is accepted, and then a string with a line break and one of 201 characters, which are both refused. That shows 201 is too many, but it does not show that 200 is allowed. The form test has the same one-sided shape. Its loop asserts that every body fails to decode and then compares the field that refusalOfDecoding names, so no body in that loop can show a text being accepted. If someone lowered a limit, honest input would be refused and these assertions would not notice.

For the reason, I add the accepted neighbour right before the 201-character string. A string of 200 x's goes through reasonProblem, which must return nothing, and the string must then equal the 200 x's it started as. The second assertion matters because reasonProblem takes the string by reference and trims it in place, so a version that accepted the text but shortened it should fail too. With a limit wrongly set to 150, the present 201-character check would still pass, because 201 is over 150 as well. The new 200-character check would fail.

For the forms, rewardData declares limits of 1024 bytes for the name and 16 bytes for the period, and the decoder enforces them while it reads. The existing loop cannot take accepted bodies without weakening its ASSERT_FALSE, so a separate test is cleaner. Each row of its table holds a key, the limit and a pointer to the member. The body is built from a length, because a literal of 1024 characters in the source would be unreadable and easy to miscount. I write the limits as numbers instead of reading them from fields(), since a test that took its expectation from the declaration would follow any accidental change to it.

Take the period as an example. A body with 16 x's must decode, and Period must hold all 16. A body with 17 x's must fail, and refusalOfDecoding must name "period". The text of x's is not a valid period for the catalogue, but that does not matter here, because decoding looks only at type and length and checkReward judges the meaning later. The name gets the same pair at 1024 and 1025 bytes. Comparing the decoded member, and not just ok(), also covers a text that is cut although the result reports success.

All the texts are ASCII, so a byte and a character are the same thing in these checks. They therefore fix the lengths but do not tell a byte limit from a character limit, which would need multi-byte text and is a separate question. Both decodes start from a fresh rewardData, so nothing from the accepted body can leak into the refused one. SCOPED_TRACE names the key, so a failure says at once whether the name or the period is at fault. No production code has to change, since the new expectations follow from the limits already declared.

@@ -109,6 +109,10 @@
   EXPECT_FALSE(reasonProblem(empty));
   std::string broken = "two\nlines";
   EXPECT_TRUE(reasonProblem(broken));
+  // The longest reason allowed passes and keeps all of its characters.
+  std::string longest(200, 'x');
+  EXPECT_FALSE(reasonProblem(longest));
+  EXPECT_EQ(longest, std::string(200, 'x'));
   std::string longOne(201, 'x');
   EXPECT_TRUE(reasonProblem(longOne));
 }
@@ -213,5 +217,34 @@
   }
 }
 
+// A text as long as its field's limit decodes whole, and one byte more is blamed on the field.
+// Decoding looks at the length alone: whether the text makes a good name or period is for
+// checkReward to say.
+TEST(RewardForms, ATextDecodesWholeUpToTheLimitOfItsField) {
+  struct Case {
+    const char* key;
+    std::size_t most;  // in bytes
+    std::string rewardData::*text;
+  };
+  const std::vector<Case> cases = {
+      {"name", 1024, &rewardData::Name},
+      {"period", 16, &rewardData::Period},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto bodyWith = [&c](std::size_t length) {
+      return std::string(R"({")") + c.key + R"(":")" + std::string(length, 'x') + R"("})";
+    };
+    rewardData fitting;
+    const json::DecodeResult fits = json::decodeJson(bodyWith(c.most), fitting);
+    EXPECT_TRUE(fits.ok()) << fits.message;
+    EXPECT_EQ(fitting.*c.text, std::string(c.most, 'x'));
+    rewardData overlong;
+    const json::DecodeResult exceeds = json::decodeJson(bodyWith(c.most + 1), overlong);
+    ASSERT_FALSE(exceeds.ok());
+    EXPECT_EQ(refusalOfDecoding(exceeds).field, c.key);
+  }
+}
+
 }  // namespace
 }  // namespace tally::api
